The registry write tests leave three of the write helpers untested: SetDWord, SetBinary and DeleteKeyBacked. If one of them wrote without a backup entry, ignored a disabled control or replaced a number kept as text with a REG_DWORD, no test would fail. Put SetDWord and SetBinary through the same starting states, unwritable backup and read-only hive as the other value writes. Show that a whole key is deleted with its subtree only once its backup is written, and that all three do nothing for a disabled control. Existing checks must stay as they are.

TweakWrites declares three helpers that these tests never call: SetDWord, SetBinary and DeleteKeyBacked. They make the same promise as the others: the old state goes into the backup first, and the registry changes only when that entry was written. DeleteKeyBacked is the most destructive of them, because it removes a subtree, so a broken promise there costs the most. I want each of the three held to the rules that the neighbouring kinds already meet.

The natural home for the two value writes is the table of kinds crossed with starting states. A row there brings the entry count, the state after the write, the change count and the run with an unwritable backup without any new loop. Separate tests for the same five states would repeat all of that. I therefore add a set-dword row and a set-binary row to the kinds, with two matching rows of expectations.

Position matters, because the expectations are picked by the index of the kind. The comment above the expectations says that the last row breaks the pattern, and that row belongs to delete-backed. I put both new rows directly before delete-backed in both lists, so the indexes stay aligned and the comment stays true.

The cause of one extra change is the put lambda in prepare. It understands the prefixes dword: and sz:, and any other text writes nothing. With a state of "hex:01,02" the present lines would leave the key without the value, so the Equal column for set-binary would really start from a missing value. The helper would then write and add one entry where the table wants 0.

With a hex: branch the same input cuts four characters and passes "01,02" to QByteArray::fromHex. That function skips characters that are not hex digits, so the comma drops out and the bytes 1 and 2 are stored as REG_BINARY. State spells binary values in this same comma form, so a starting state and an expected state keep a single notation. Existing dword: and sz: texts take the same branches as before.

The OtherType state needs a second look. It stores the bytes {1, 0} as REG_BINARY, which is the wrong type for a number or a text but the right type for SetBinary. For set-binary this column therefore tests differing bytes, since the wanted bytes are 1 and 2. The comment in that case says flatly that the type is wrong, so I reword it to name the exception.

That leaves set-binary without a wrong-type case unless the Different column supplies one. I use "dword:513" there. 513 is 0x0201, so the stored REG_DWORD begins with the bytes 01 02, the very bytes that the write asks for. A comparison that looked only at the leading bytes and ignored the type would skip the write, and the row would fail because the state stays a dword.

The expected numbers follow the value writes already in the table. Missing, OtherType and Different each give one entry and one change, Equal gives neither, and NoKey gives 2 entries because the absent key is recorded too. For set-dword the wanted number is 7, so starting from "dword:3" must end at "dword:7" with one entry, while starting from "dword:7" must add nothing.

One rule of SetDWord does not fit the table's columns well: a number kept as text must stay text. I give it its own test. It starts from "sz:3" and asks for 7, and the result has to be "sz:7", not "dword:7", with one entry and one change. Asking for 7 again must add no entry and count no change, because the text already holds that number. This second call matters, since a helper that compared types strictly would rewrite the value every time.

SetBinary also gets a short test of its own, about length. From "hex:01,02,00" a write of the two bytes 1 and 2 must store exactly those two. A comparison over the shorter length would call the values equal and leave the trailing zero in place. The test reads the result through both State and Binary, so the helper's own read rule is held to the same bytes.

For DeleteKeyBacked I build a key with a value and a subkey with another value. The unwritable backup comes first, because the tree has to be intact to prove anything: both values must survive, no change may be counted, and one place must be recorded as refused. Then the writable backup is used on the same tree, and the key must be gone while its parent remains. A third call finds no key and must add no entry, no change and no refusal.

I compare the saved-key counter there with EXPECT_GT and not with an exact number. The key has a subkey, and whether the backup counts a subtree as one key or as several is a matter for the backup code, probably one. What this test has to pin down is that something was saved before the deletion. The change count and the refusal count are exact, because the helpers count places and a single key is one place.

The read-only hive list takes both value writes as well. The starting value there is 5, and neither the number 7 nor the bytes 1 and 2 match it, so neither helper can pass by skipping its write. The existing loop then expects the refusal that names the hive. I leave DeleteKeyBacked out of that loop, since its entries are writes to a single value and the loop judges that value.

Finally, the disabled test gains all three calls with false as the last argument. It starts from "dword:0", while the new calls ask for 1, for two bytes and for the removal of the whole key, so each has a reason to act. If DeleteKeyBacked ignored the flag, State would answer "missing" instead of "dword:0", and the entry counter would move as well. The comment on what the calls ask for now mentions bytes too. Only test code changes, so nothing that calls these helpers in the program behaves differently.

@@ -46,18 +46,26 @@
   Reg_CreateKey(HKEY_LOCAL_MACHINE, kKey);
   // A state is written as text, in the form the tests also expect back from State. For "dword:7"
   // the six characters of the prefix are cut and 7 is stored as a number; for "sz:abc" three are
-  // cut and abc is stored as a string. Text with neither prefix writes nothing.
+  // cut and abc is stored as a string; for "hex:01,02" four are cut and the bytes 1 and 2 are
+  // stored as REG_BINARY, as fromHex skips the commas. Text with none of these prefixes writes
+  // nothing.
   const auto put = [](const QString& state) {
     if (state.startsWith(QLatin1String("dword:")))
       Reg_WriteDWord(HKEY_LOCAL_MACHINE, kKey, kName, state.mid(6).toUInt());
     else if (state.startsWith(QLatin1String("sz:")))
       Reg_WriteString(HKEY_LOCAL_MACHINE, kKey, kName, state.mid(3));
+    else if (state.startsWith(QLatin1String("hex:"))) {
+      const QByteArray bytes = QByteArray::fromHex(state.mid(4).toLatin1());
+      Reg_WriteValue(HKEY_LOCAL_MACHINE, kKey, kName, bytes.constData(), win::DWORD(bytes.size()),
+                     win::REG_BINARY);
+    }
   };
   switch (start) {
     case Start::OtherType: {
-      // The value has the right name but the wrong type. Its first byte is 1, the number some
-      // kinds want, yet the table still expects them to write, so the type has to count in their
-      // comparison.
+      // The value has the right name but, for every kind except set-binary, the wrong type. Its
+      // first byte is 1, the number some kinds want, yet the table still expects them to write, so
+      // the type has to count in their comparison. For set-binary the type is right and the second
+      // byte is what differs.
       const char bytes[] = {1, 0};
       Reg_WriteValue(HKEY_LOCAL_MACHINE, kKey, kName, bytes, 2, win::REG_BINARY);
       break;
@@ -113,6 +121,11 @@
       {"flag", "dword:1", "dword:0", [&](const QString& f) { Flag(f, loc, true); }},
       {"rewrite", "dword:7", "dword:3", [&](const QString& f) { Rewrite(f, loc, steps); }},
       {"guarded", "dword:7", "dword:3", [&](const QString& f) { Guarded(f, loc, steps); }},
+      {"set-dword", "dword:7", "dword:3", [&](const QString& f) { SetDWord(f, loc, 7); }},
+      // OtherType is binary already, so the wrong type comes from the different state here: 513 is
+      // stored with 01 02 as its first bytes, and only its type and length tell it from the bytes
+      // asked for.
+      {"set-binary", "hex:01,02", "dword:513", [&](const QString& f) { SetBinary(f, loc, QByteArray::fromHex("0102")); }},
       {"delete-backed", "dword:1", "dword:0", [&](const QString& f) { DeleteBacked(f, loc); }},
   };
   // Expected: {entries written, state after, counted as a change} per kind for Missing,
@@ -128,6 +141,8 @@
       {{1, "dword:1", 1}, {1, "dword:1", 1}, {0, "dword:1", 0}, {1, "dword:1", 1}, {2, "dword:1", 1}},
       {{1, "dword:7", 1}, {1, "dword:7", 1}, {1, "dword:7", 0}, {1, "dword:7", 1}, {2, "dword:7", 1}},
       {{1, "dword:7", 1}, {1, "dword:7", 1}, {1, "dword:7", 0}, {1, "dword:7", 1}, {2, "dword:7", 1}},
+      {{1, "dword:7", 1}, {1, "dword:7", 1}, {0, "dword:7", 0}, {1, "dword:7", 1}, {2, "dword:7", 1}},
+      {{1, "hex:01,02", 1}, {1, "hex:01,02", 1}, {0, "hex:01,02", 0}, {1, "hex:01,02", 1}, {2, "hex:01,02", 1}},
       {{0, "missing", 0}, {1, "missing", 1}, {1, "missing", 1}, {1, "missing", 1}, {0, "missing", 0}},
   };
   // This order has to match the columns above, as the same index s picks both the state and the
@@ -184,6 +199,8 @@
       {"text", [&] { TextIfChanged(backup, loc, QStringLiteral("abc")); }},
       {"flag", [&] { Flag(backup, loc, false); }},
       {"rewrite", [&] { Rewrite(backup, loc, steps); }},
+      {"set-dword", [&] { SetDWord(backup, loc, 7); }},
+      {"set-binary", [&] { SetBinary(backup, loc, QByteArray::fromHex("0102")); }},
       {"delete-backed", [&] { DeleteBacked(backup, loc); }},
   };
   // The refusal has to name the hive by its host path, the same path that was just made read-only.
@@ -219,6 +236,65 @@
   // The steps passed above would have deleted the key, so its survival shows that they were not
   // run.
   EXPECT_TRUE(quib_REG::Reg_KeyExists(HKEY_LOCAL_MACHINE, key));
+}
+
+// A whole key goes with everything below it, but only once the backup holds it.
+TEST_F(TweakWritesTest, DeleteKeyBackedTakesTheWholeKeyOnceItIsSaved) {
+  const QString key = kKey + QStringLiteral("\\Whole");
+  const QString below = key + QStringLiteral("\\Below");
+  ASSERT_TRUE(quib_REG::Reg_WriteDWord(HKEY_LOCAL_MACHINE, key, kName, 5));
+  ASSERT_TRUE(quib_REG::Reg_WriteString(HKEY_LOCAL_MACHINE, below, kName, QStringLiteral("x")));
+  TakeOutcome();
+  TakeRefused();
+  // The unwritable backup comes first, while there is still a tree that could be lost.
+  DeleteKeyBacked(QStringLiteral("Q:\\nowhere\\TW_x.reg"), HKEY_LOCAL_MACHINE, key);
+  EXPECT_EQ(State(HKEY_LOCAL_MACHINE, key, kName), QStringLiteral("dword:5"));
+  EXPECT_EQ(State(HKEY_LOCAL_MACHINE, below, kName), QStringLiteral("sz:x"));
+  EXPECT_EQ(TakeOutcome().doneCount(), 0);
+  EXPECT_EQ(TakeRefused(), 1);
+
+  const int keysBefore = Backup_Registry::PendingSavedKeys;
+  DeleteKeyBacked(backup, HKEY_LOCAL_MACHINE, key);
+  EXPECT_GT(Backup_Registry::PendingSavedKeys, keysBefore);
+  EXPECT_FALSE(quib_REG::Reg_KeyExists(HKEY_LOCAL_MACHINE, key));
+  EXPECT_TRUE(quib_REG::Reg_KeyExists(HKEY_LOCAL_MACHINE, kKey));
+  EXPECT_EQ(TakeOutcome().doneCount(), 1);
+
+  // The key is gone by now: there is nothing to save, to delete or to refuse.
+  const int before = entries();
+  DeleteKeyBacked(backup, HKEY_LOCAL_MACHINE, key);
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(TakeOutcome().doneCount(), 0);
+  EXPECT_EQ(TakeRefused(), 0);
+}
+
+// A number that is kept as text stays text, and text that holds the number already is left alone.
+TEST_F(TweakWritesTest, SetDWordKeepsANumberStoredAsText) {
+  const Loc loc{HKEY_LOCAL_MACHINE, kKey, kName};
+  prepare(Start::Different, {}, QStringLiteral("sz:3"));
+  int before = entries();
+  TakeOutcome();
+  SetDWord(backup, loc, 7);
+  EXPECT_EQ(entries() - before, 1);
+  EXPECT_EQ(State(HKEY_LOCAL_MACHINE, kKey, kName), QStringLiteral("sz:7"));
+  EXPECT_EQ(TakeOutcome().doneCount(), 1);
+  before = entries();
+  SetDWord(backup, loc, 7);
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(State(HKEY_LOCAL_MACHINE, kKey, kName), QStringLiteral("sz:7"));
+  EXPECT_EQ(TakeOutcome().doneCount(), 0);
+}
+
+// The bytes asked for are the start of the longer value, so the length has to be compared too.
+TEST_F(TweakWritesTest, SetBinaryReplacesALongerValue) {
+  const Loc loc{HKEY_LOCAL_MACHINE, kKey, kName};
+  const QByteArray bytes = QByteArray::fromHex("0102");
+  prepare(Start::Different, {}, QStringLiteral("hex:01,02,00"));
+  const int before = entries();
+  SetBinary(backup, loc, bytes);
+  EXPECT_EQ(entries() - before, 1);
+  EXPECT_EQ(State(HKEY_LOCAL_MACHINE, kKey, kName), QStringLiteral("hex:01,02"));
+  EXPECT_EQ(Binary(loc), bytes);
 }
 
 // A value of a file class is written only into a class the machine has: Set to defaults on a
@@ -261,10 +337,13 @@
 // FAIL, so even calling them without a lasting effect breaks the test.
 TEST_F(TweakWritesTest, DisabledControlWritesNothing) {
   const Loc loc{HKEY_LOCAL_MACHINE, kKey, kName};
-  // Starting from 0 while the calls ask for 1, a text or a deletion gives them a reason to write,
-  // so an unchanged value can only come from the disabled flag.
+  // Starting from 0 while the calls ask for 1, a text, bytes or a deletion gives them a reason to
+  // write, so an unchanged value can only come from the disabled flag.
   prepare(Start::Different, {}, QStringLiteral("dword:0"));
   const int before = entries();
+  DeleteKeyBacked(backup, HKEY_LOCAL_MACHINE, kKey, false);
+  SetDWord(backup, loc, 1, false);
+  SetBinary(backup, loc, QByteArray::fromHex("0102"), false);
   IfChanged(backup, loc, true, 1, 0, false);
   TextIfChanged(backup, loc, QStringLiteral("t"), false);
   Flag(backup, loc, true, false);
